Receipts made afterwards get hard links wrong. A hard link whose target starts with a slash is left out, although members with such names are recorded. A file's rights are judged by the name of its first member alone, so a second name that make does reach changes nothing in the receipt. A hard link also takes its owner and group from its target, even where only the link still lies on disk. Names that share one file should be recorded as one file, with the rights an installation leaves, so that a correctly installed product is not described wrongly.

The receipt is built from the archive members in one pass. For each member, `add` normalises the name, takes what lies on disk under it, and fills in kind, mode, size and digest. A hard link is handled in the same pass by copying the entry already stored for its target. That copy is made from whatever is known at that moment, and all three problems come from it.

The first problem is the target lookup. A member's own name goes through `normal_path` and then loses a leading slash, so "/bin/x" is stored under "bin/x". The target of a hard link only goes through `normal_path`, and the result is looked up in `entries_` directly. With a file "/bin/x" and a hard link "/bin/y" to "/bin/x", the lookup asks for "/bin/x" while the key is "bin/x". It finds nothing, and `add` returns without an entry for "bin/y". GNU tar strips the leading slash from hard link targets as well as from names, so both files do exist after extraction.

The second problem is about rights. Make gives owner, group and access by name, and `is_dealt_with` tells which names it reaches: none that starts with '-' or '/', and none that holds a blank. But owner and mode belong to the inode, not to the name. If one name of a file is reached, the file changes under all of its names. The present code asks the question once, for the member that carries the content, and the hard link inherits the answer.

Take a file "a b" with mode 06755 and a hard link "c" to it, in a product that is not closed. Today `set_rights` sees the blank in "a b", keeps 06755 and leaves owner and group as they are on disk. The entry for "c" is a copy, so it says 06755 too. On a real installation, make changes the owner through "c", which clears the set-id bits, and both names end up as 0755. A closed product would end up with 0750. The receipt therefore describes a state that the installation never left.

The mirror image goes wrong as well. Suppose the archive holds a file "a", a hard link "c d" to it, and then "a" once more as a new file. The last member replaces the name "a", so the older file is only reachable as "c d", which make passes over. The present code has already copied the adjusted rights of the first "a" into the entry for "c d". The question can only be answered after the last member, from the names that are left.

The third problem concerns ids. For an ordinary user, the owner is not looked up and stays as found on disk. The hard link takes it from the target's entry, not from its own path. If the target has been deleted since, its entry probably has owner 0 and group 0, the defaults of `receipt_entry`, and the link inherits these although its own status on disk is at hand.

So I want to separate two things that `add` mixes: following what tar does with names, and describing a file. A small class, `extraction`, goes through the members in order. Each member that is not a hard link starts a new `extracted_file`, and a hard link only adds a name to an existing one. A map from path to file number holds the current state, so a later member with the same path simply takes the name over.

When all members are in, `take` hands each file the names that still stand for it, and marks it as dealt with if make reaches it by at least one of them. A file whose names were all replaced has no names left and produces no entry. The replaced file "a" of the example above thus keeps only "c d", is not dealt with, and keeps the archive's mode.

A narrower repair is possible: strip the slash in the lookup, and go back to the target's entry when a hard link is dealt with. That fixes the two-name case, but not a chain. If "c" and "d e" both link to "a b" and "d e" comes first, it has to be revisited too, and the code would need to know which entries belong together. That is the grouping I am introducing, only scattered over `entries_`. Computing it once at the end is simpler to reason about.

For the slash, I move the normalisation into one helper, `path_below`, and use it for names and targets alike. A name with ".." still yields nothing and the member is skipped. A target with ".." still falls back to the empty string, as today. A hard link whose target has not come earlier is still left out, because the lookup only sees what was added before.

For the ids, each name uses its own status on disk. Where a name is gone but another name of the same file is there, the entry uses that other status, because it is the best evidence of who owned the inode. If no name is there, the result is the same as for any missing file. A member without hard links has only one name, so none of this affects it, and its entry is filled from the same sources as before.

The content fields need no new rule. Size, modification time and digest come from the member that carries the content, for every name of that file. Symbolic links keep mode 0777 and their target, and a hard link to one is recorded as a link as well. The removal of entries below a link still runs after all entries are in place, because a link may come later than what lies below it.

`extracted_file` points into the members and contents instead of copying them. That is safe because both are locals of `read_members`, and the files are turned into entries before it returns. One assumption still has to be checked: that the rules pass hard link names to chown and chmod like any other member name. That is probably so, since they appear in the archive's listing.

Tests should pin down one archive per problem. The pair "/bin/x" and "/bin/y" must give two entries with the same digest. The pair "a b" and "c" with 06755 must give 0755 under both names, and 0750 when closed. The sequence "a", "c d", "a" must leave the archive's mode on "c d". For an ordinary user with the target deleted, the link's entry must carry its own ids from disk, and so must the entry of the deleted target, provided make's group name does not resolve. An archive without hard links should give the same receipt as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a receipt for a product that was installed without one, from what lies in its directory
  * now and what its archive lists. make runs the steps in order. begin opens and walks the
- * directory and reads the settings file. read_members turns each archive member into an entry that
- * combines its status on disk with the rights an installation would leave. add_directories_above
- * and add_configurators_files add what installing makes besides the archive, and note_times
- * derives the times from change times. Entries sit in a map by path, so a later step replaces an
+ * directory and reads the settings file. read_members follows the extraction of the archive, which
+ * tells the files that it leaves and the names of each, since hard links give a file several. Each
+ * name becomes an entry that combines its status on disk with the rights an installation would
+ * leave. add_directories_above and add_configurators_files add what installing makes besides the
+ * archive, and note_times derives the times from change times. Entries sit in a map by path, so a
+ * later step replaces an
  * earlier one and the receipt comes out sorted. found_ points into walked_, which must not change
  * after begin. A refusal comes back as text instead of a receipt.
  */
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_contents.h"
 #include "archive/archive_reader.h"
@@ -48,9 +52,17 @@
 
 // Make gives owner, group and access by names up to the first blank, and read by the shell.
 bool is_dealt_with(const std::string& name) {
-  // A name starting with '-' or '/', or holding a blank, keeps the mode that the archive gives,
-  // without any change of owner or group.
+  // A name starting with '-' or '/', or holding a blank, is passed over. A file that has only such
+  // names keeps the mode that the archive gives, without any change of owner or group.
   return !name.starts_with('-') && !name.starts_with('/') && name.find(' ') == std::string::npos;
+}
+
+// Returns where a name in the archive, or the target of a hard link, lies below the product's
+// directory: "/bin/x" is "bin/x", for tar leaves the slash out. Nothing where a ".." stands in it.
+std::optional<std::string> path_below(const std::string& name) {
+  std::optional<std::string> path = normal_path(name);
+  if (path && path->starts_with('/')) path->erase(0, 1);
+  return path;
 }
 
 // Returns the mode that is left of one in the archive: a change of owner takes the set-id bits of
@@ -74,7 +86,7 @@
 file_kind kind_of(member_kind kind) {
   switch (kind) {
     case member_kind::FILE:
-    // A hard link is recorded as a plain file.
+    // A hard link is recorded with the kind of what it names, so this is not asked for one.
     case member_kind::HARD_LINK:
       return file_kind::FILE;
     case member_kind::DIRECTORY:
@@ -86,6 +98,56 @@
   }
   return file_kind::OTHER;
 }
+
+// What the archive puts on disk once, whatever number of names hard links give it. It points into
+// what was read of the archive.
+struct extracted_file {
+  const archive_member* member = nullptr;  // the one that is no hard link
+  const member_content* content = nullptr;
+  std::vector<std::string> names;  // those that stand for it in the end, sorted
+  bool dealt_with = false;         // make reaches it by one of these at least
+};
+
+// Follows tar through the members of an archive, and tells which files that leaves.
+class extraction {
+ public:
+  // Takes the next member. Both must outlive what `take` returns.
+  void add(const archive_member& member, const member_content& content) {
+    const std::optional<std::string> path = path_below(member.name);
+    if (!path) return;
+    std::size_t file = files_.size();
+    if (member.kind == member_kind::HARD_LINK) {
+      // The target must come earlier in the archive; otherwise the member is left out.
+      const auto target = names_.find(path_below(member.target).value_or(""));
+      if (target == names_.end()) return;
+      file = target->second.file;
+    } else {
+      files_.push_back({&member, &content, {}, false});
+    }
+    // A later member with the same path replaces an earlier one; other names of that one stay.
+    names_[*path] = {file, is_dealt_with(member.name)};
+  }
+
+  // Returns the files, after the last member. One whose names were all replaced has none.
+  std::vector<extracted_file> take() {
+    for (const auto& [path, name] : names_) {
+      extracted_file& file = files_[name.file];
+      file.names.push_back(path);
+      // Owner, group and access belong to the file: one name is enough to change them.
+      file.dealt_with = file.dealt_with || name.dealt_with;
+    }
+    return std::move(files_);
+  }
+
+ private:
+  struct extracted_name {
+    std::size_t file = 0;     // its place in files_
+    bool dealt_with = false;  // make reaches the file by this name
+  };
+
+  std::vector<extracted_file> files_;
+  std::map<std::string, extracted_name> names_;  // by their paths, as they stand so far
+};
 
 // Makes one receipt, step by step.
 class maker {
@@ -162,46 +224,55 @@
     }
     made_.archive = *digest;
     product_makefile_ = read.wanted;
-    for (std::size_t i = 0; i < read.members.size(); ++i) add(read.members[i], (*contents)[i]);
+    extraction extracted;
+    for (std::size_t i = 0; i < read.members.size(); ++i) {
+      extracted.add(read.members[i], (*contents)[i]);
+    }
+    // Make begins when all is extracted, so rights are settled only now.
+    for (const extracted_file& file : extracted.take()) add(file);
     // Done after all members are added, since a link may come later in the archive than what lies
     // below it.
     std::erase_if(entries_, [&](const auto& each) { return lies_below_link(each.first); });
     return "";
   }
 
-  void add(const archive_member& member, const member_content& content) {
-    const std::optional<std::string> path = normal_path(member.name);
-    if (!path) return;
-    // "/bin/x" is recorded as "bin/x".
-    const std::string below = path->starts_with('/') ? path->substr(1) : *path;
-    receipt_entry entry = on_disk(below);
+  // Adds an entry for each name of a file.
+  void add(const extracted_file& file) {
+    const auto is_found = [&](const std::string& name) { return found_.contains(name); };
+    const auto there = std::ranges::find_if(file.names, is_found);
+    for (const std::string& path : file.names) {
+      // Where a name is gone, another one that is still there tells the owner and group.
+      const bool is_told_by_other = !is_found(path) && there != file.names.end();
+      receipt_entry entry = on_disk(is_told_by_other ? *there : path);
+      entry.path = path;
+      describe(entry, file);
+      entries_[path] = std::move(entry);
+    }
+  }
+
+  // Puts what the archive and make give a file into `entry`, which holds its status on disk.
+  void describe(receipt_entry& entry, const extracted_file& file) const {
+    const archive_member& member = *file.member;
     entry.kind = kind_of(member.kind);
-    if (member.kind == member_kind::HARD_LINK) {
-      // The target must come earlier in the archive; otherwise the member is left out.
-      const auto target = entries_.find(normal_path(member.target).value_or(""));
-      if (target == entries_.end()) return;
-      // The target's kind, rights, size and digest all carry over; only the path is set below.
-      entry = target->second;
-    } else if (member.kind == member_kind::LINK) {
+    if (member.kind == member_kind::LINK) {
       entry.mode = 0777;
       entry.target = member.target;
-    } else {
-      set_rights(entry, member);
-    }
+      return;
+    }
+    set_rights(entry, file);
     if (member.kind == member_kind::FILE) {
-      entry.size = content.size;
-      entry.modified = content.modified;
-      entry.digest = content.digest;
-    }
-    entry.path = below;
-    // A later member with the same path replaces an earlier one.
-    entries_[below] = entry;
-  }
-
-  void set_rights(receipt_entry& entry, const archive_member& member) const {
-    entry.mode =
-        is_dealt_with(member.name) ? mode_left(member, entry.mode, facts_.closed) : member.mode;
-    if (!is_dealt_with(member.name)) return;
+      entry.size = file.content->size;
+      entry.modified = file.content->modified;
+      entry.digest = file.content->digest;
+    }
+  }
+
+  void set_rights(receipt_entry& entry, const extracted_file& file) const {
+    if (!file.dealt_with) {
+      entry.mode = file.member->mode;
+      return;
+    }
+    entry.mode = mode_left(*file.member, entry.mode, facts_.closed);
     // The owner is looked up only when run as superuser; an unknown name keeps the ids on disk.
     const passwd* owner = facts_.superuser ? getpwnam(facts_.owner.c_str()) : nullptr;
     if (owner != nullptr) entry.owner = owner->pw_uid;
